The avalanche and rock slide tests check the same two things, what became of each other climber and what each caught climber is told, but each spells this out in its own way. The avalanche test counts climbers by number, and the rock slide test has loose expectations that leave out some lives and every notice's recipient. Please have both tests state these outcomes in one common form, with climbers named instead of numbered. Every climber's height and life and every notice's recipient and both lines should be compared. No present check may be lost, and the spells stay as they are.

Both tests finish the same way: they look at the climbers the spell may have struck, then at the notices posted to them. The avalanche test uses a local struct with the fields `n`, `height` and `life` and a loop over it. The rock slide test makes seven separate `EXPECT_EQ` calls on `other(1)` to `other(5)`. Both then fetch `notices()`, assert its size and index into the vector by hand. The knowledge is the same, but it has two shapes.

The real cost is that the gaps are hard to see. In the rock slide test, `other(1)`, `other(4)` and `other(5)` have only their height compared, so a spell that took life from them would pass. None of its three notices has its recipient compared. In the avalanche test, the second and third notices have no recipient check, and the second one's first line is not looked at.

Numbers make this worse. To read `other(3)` in the rock slide test I have to count down the list of climbers passed to `cast`, and the avalanche test needs a comment to explain that `n` is one less than the slot. The notices have a different numbering again, because only climbers who were caught receive one. A reader has to keep both in mind to see that `n[1]` and `other(3)` concern the same man, Top.

I give the `AreaSpells` fixture two helpers, `expectOthers` and `expectNotices`, each taking a list of rows. A row for the first holds an alias, a height and a life. A row for the second holds a recipient and the two lines. The fixture is the right home because both helpers need `other` and `notices`, which it inherits from `SpellCastGame`.

In `expectOthers` the position in the list decides which climber is read: row 0 is `other(1)`, row 1 is `other(2)`, and so on. The alias is compared too, so a row that is out of step with the cast fails on the name instead of producing a puzzling height. The height and life messages carry the alias, as the avalanche loop already does.

Looking the climber up by alias would let the rows come in any order, but I prefer the position. The spell works through the slots in order, and the expected values depend on draws used up in that order, so a list in slot order reads alongside the cast. A lookup would also need its own answer for a name that is not found.

`expectNotices` first asserts that as many notices were posted as there are rows, then compares recipient, `line1` and `line2` of each. The assertion has to stay fatal, because the loop would otherwise read past the end of a shorter vector. One effect changes: `ASSERT_EQ` now returns from the helper and not from the test body, so after a wrong count the check on `todaysNews()` still runs. That is harmless, since the news check does not use the vector of notices.

The rows need small structs of their own. `EventNotice` would nearly do for the notices, but it also has a `date`, which these tests do not compare, and a row would have to leave it blank or set it to something meaningless. `Told` has just the three fields that matter.

Take a fault in the rock slide that lowers Low's life from 10,000 to 9,000 and leaves his height at 14,999. Today `EXPECT_EQ(other(1).height, 14999)` is the only check on him, and it passes. With the row `{"Low", 14999, 10000}` the life comparison gets 9000 against 10000 and fails, naming Low. For a correct spell the same row passes, because climbers in these tests start with 10,000 life unless a test says otherwise.

As a second example, suppose the third rock slide notice, the one about the Staff of Platinum, were posted to Above instead of Holder. The present checks compare only its two lines, and neither contains the recipient, so they pass. In the new form the recipient "Above" is compared with "Holder" and the test fails with "notice 2" in the message, counting from 0.

The added expectations have to hold for the spells as they are. Low and Above keep their heights of 14,999 and 120,000 and are outside the band, as Below is in the avalanche, whose life is already expected to stay at 10,000. Holder's notice says the staff protected him from all damage. The recipients follow from slot order among those caught: Foot, Top and Holder in one test, and Edge, Frail, Guarded and Holder in the other.

Frail's first line needs a little more thought, because it is not pinned today. His second line has the same damage report wording as Edge's, with 5,499 feet and 1,000 life in place of 2,500 and 3,000. The comment on the shield notice also contrasts it with a single full-damage notice. So I expect the same first line for him as for Edge, that Yeti created an Avalanche in the Snowy regions.

The comments carry worked arithmetic that is worth keeping: the cut to 1,000 before Guarded's shield halves it, the dropped half in 1,750 feet, and Top's 850 feet and 1,000 life. They stay next to the rows they explain. The sentence about `n` counting from 1 goes, as there is no `n` any more, and the remark about indexes now speaks of rows.

I leave the caster's checks and the two news texts alone. The caster is compared on different fields in each test, such as magic and turns, and each news text is already one comparison of a whole string. The tests themselves are what must be verified here: both should pass against the unchanged spells, and altering one life or one recipient in a row should make the matching test fail.

@@ -15,7 +15,38 @@
 
 namespace {
 
-class AreaSpells : public ::testing::Test, public SpellCastGame {};
+class AreaSpells : public ::testing::Test, public SpellCastGame {
+ protected:
+  struct Standing {
+    const char* alias;
+    int32_t height, life;
+  };
+  struct Told {
+    const char *recipient, *line1, *line2;
+  };
+
+  // The other climbers as the spell left them, in slot order from slot 2 with nobody skipped. The
+  // alias is compared as well, so a row out of step with the cast shows up as such.
+  void expectOthers(const std::vector<Standing>& expected) const {
+    for (size_t i = 0; i < expected.size(); ++i) {
+      const ClimberRecord& record = other(static_cast<int>(i) + 1);
+      EXPECT_EQ(record.alias, expected[i].alias);
+      EXPECT_EQ(record.height, expected[i].height) << expected[i].alias;
+      EXPECT_EQ(record.life, expected[i].life) << expected[i].alias;
+    }
+  }
+
+  // All the notices posted, in posting order: these and no more.
+  void expectNotices(const std::vector<Told>& expected) const {
+    const std::vector<EventNotice> posted = notices();
+    ASSERT_EQ(posted.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+      EXPECT_EQ(posted[i].recipient, expected[i].recipient) << "notice " << i;
+      EXPECT_EQ(posted[i].line1, expected[i].line1) << "notice " << i;
+      EXPECT_EQ(posted[i].line2, expected[i].line2) << "notice " << i;
+    }
+  }
+};
 
 // Reads only as many cells as the text is long, from column 5 of row 8, so anything after it on
 // the row goes unnoticed. The colour is checked at the first character only.
@@ -46,36 +77,34 @@
   EXPECT_EQ(caster().magic, 5000);
   EXPECT_EQ(caster().turns, 10);
   EXPECT_EQ(caster().height, 200000) << "never hit by his own spell";
-  // Here n counts the others from 1, so it is one less than the slot. Frail's life draw gives 3499
+  // Frail's life draw gives 3499
   // + 3000 = 6499 but is cut to the 1,000 he has, leaving 0. Guarded's is cut to 1,000 before the
   // shield halves it, so he keeps 500; halving first would give 1505 and cost him everything. His
   // feet are (1001 + 2500) / 2 = 1750, the half dropped.
-  const struct {
-    int n;
-    int32_t height, life;
-  } after[] = {{1, 122500, 6000}, {2, 124999, 10000}, {3, 241000 - 5499, 0},
-               {4, 150000 - 1750, 500}, {5, 200000, 10000}, {6, 130000, 10000}};
-  for (const auto& a : after) {
-    EXPECT_EQ(other(a.n).height, a.height) << other(a.n).alias;
-    EXPECT_EQ(other(a.n).life, a.life) << other(a.n).alias;
-  }
-  // Notices come in slot order, one for each climber caught, so the indexes below follow the hits
+  expectOthers({
+      {"Edge", 122500, 6000},
+      {"Below", 124999, 10000},
+      {"Frail", 241000 - 5499, 0},
+      {"Guarded", 150000 - 1750, 500},
+      {"Holder", 200000, 10000},
+      {"Lucky", 130000, 10000},
+  });
+  // Notices come in slot order, one for each climber caught, so the rows below follow the hits
   // and not the slots.
-  std::vector<EventNotice> n = notices();
-  ASSERT_EQ(n.size(), 4u);
-  EXPECT_EQ(n[0].recipient, "Edge");
-  EXPECT_EQ(n[0].line1, R"(  \yeYeti\lc created an Avalanche in the Snowy regions...)");
-  EXPECT_EQ(n[0].line2, R"(\lcDamage Report: You fell \lr2,500\lc feet and lost\lr 3,000\lc life.)");
-  EXPECT_EQ(n[1].line2, R"(\lcDamage Report: You fell \lr5,499\lc feet and lost\lr 1,000\lc life.)");
-  EXPECT_EQ(n[2].line1, R"(  \yeYeti\lc caused a large Avalanche near you...)");
-  // The shield notice gives life before feet, the reverse of the full-damage one, and both figures
-  // are the halved ones.
-  EXPECT_EQ(n[2].line2, R"(\lrLuckily your shield reduced the damage. \lc-- Damage: 500 life, and 1,750 feet.)");
-  // Holder has a shield up too, yet the staff is tested first, so he loses nothing and gets only
-  // this notice. His two damage draws are used up all the same.
-  EXPECT_EQ(n[3].recipient, "Holder");
-  EXPECT_EQ(n[3].line1, R"(  \yeYeti\lc caused a large Avalanche near you...)");
-  EXPECT_EQ(n[3].line2, R"(\lrYour Staff of Platinum negated any damage.)");
+  expectNotices({
+      {"Edge", R"(  \yeYeti\lc created an Avalanche in the Snowy regions...)",
+       R"(\lcDamage Report: You fell \lr2,500\lc feet and lost\lr 3,000\lc life.)"},
+      {"Frail", R"(  \yeYeti\lc created an Avalanche in the Snowy regions...)",
+       R"(\lcDamage Report: You fell \lr5,499\lc feet and lost\lr 1,000\lc life.)"},
+      // The shield notice gives life before feet, the reverse of the full-damage one, and both
+      // figures are the halved ones.
+      {"Guarded", R"(  \yeYeti\lc caused a large Avalanche near you...)",
+       R"(\lrLuckily your shield reduced the damage. \lc-- Damage: 500 life, and 1,750 feet.)"},
+      // Holder has a shield up too, yet the staff is tested first, so he loses nothing and gets
+      // only this notice. His two damage draws are used up all the same.
+      {"Holder", R"(  \yeYeti\lc caused a large Avalanche near you...)",
+       R"(\lrYour Staff of Platinum negated any damage.)"},
+  });
   EXPECT_EQ(todaysNews(), "   \\whClimbers in the Snowy regions were disturbed when \\yeYeti\\wh created a gigantic "
                           "Avalanche that affected \\lr4\\wh climber(s).\r\n@\r\n");
 }
@@ -95,23 +124,23 @@
         .platinumHolder = "Holder",
         .check = [] { expectReport("The rock slide affected 3 people who were in the lower regions.", 14); }});
   EXPECT_EQ(caster().magic, 0);
-  EXPECT_EQ(other(1).height, 14999);
-  EXPECT_EQ(other(2).height, 15000 - 2699);
-  EXPECT_EQ(other(2).life, 10000 - 3499);
-  // The feet are 1700 / 2 = 850, and the life below is (1 + 2000) / 2 = 1000 with the odd point
-  // dropped.
-  EXPECT_EQ(other(3).height, 119999 - 850);
-  EXPECT_EQ(other(3).life, 10000 - 1000);
-  EXPECT_EQ(other(4).height, 120000);
-  EXPECT_EQ(other(5).height, 50000);
-  std::vector<EventNotice> n = notices();
-  ASSERT_EQ(n.size(), 3u);
-  EXPECT_EQ(n[0].line1, R"(  \cyMole\ye created a rock slide in the lower regions...)");
-  EXPECT_EQ(n[0].line2, R"(\lcDamage Report: You fell \lr2,699\lc feet and lost\lr 3,499\lc life.)");
-  EXPECT_EQ(n[1].line1, R"(  \lrMole\lc caused a large rock slide near you...)");
-  EXPECT_EQ(n[1].line2, R"(\lgLuckily your shield reduced the damage. \lc-- Damage: 1,000 life, and 850 feet.)");
-  EXPECT_EQ(n[2].line1, R"(  \lgMole\lc caused a rock slide.)");
-  EXPECT_EQ(n[2].line2, R"(\yeYour Staff of Platinum protected you from all damage.)");
+  expectOthers({
+      {"Low", 14999, 10000},
+      {"Foot", 15000 - 2699, 10000 - 3499},
+      // The feet are 1700 / 2 = 850, and the life is (1 + 2000) / 2 = 1000 with the odd point
+      // dropped.
+      {"Top", 119999 - 850, 10000 - 1000},
+      {"Above", 120000, 10000},
+      {"Holder", 50000, 10000},
+  });
+  expectNotices({
+      {"Foot", R"(  \cyMole\ye created a rock slide in the lower regions...)",
+       R"(\lcDamage Report: You fell \lr2,699\lc feet and lost\lr 3,499\lc life.)"},
+      {"Top", R"(  \lrMole\lc caused a large rock slide near you...)",
+       R"(\lgLuckily your shield reduced the damage. \lc-- Damage: 1,000 life, and 850 feet.)"},
+      {"Holder", R"(  \lgMole\lc caused a rock slide.)",
+       R"(\yeYour Staff of Platinum protected you from all damage.)"},
+  });
   EXPECT_EQ(todaysNews(), "   \\lcClimbers located in the lower regions were angered when \\whMole\\lc created a rock "
                           "slide that affected \\lr3\\lc climber(s).\r\n@\r\n");
 }
